When OpenSSL reports failures inside desCryptString, for example because the legacy provider is missing, its error entries stay in the calling thread's OpenSSL error queue. Other OpenSSL code on that thread can mistake them for its own. The queue should come back as the caller left it.

desCryptString asks CipherLibrary::instance() for a cipher and throws "DES cipher not available" when it gets null. Single DES lives in OpenSSL's legacy provider, which is loaded into a library context of its own. That context separates the providers, but the OpenSSL error queue belongs to the thread, not to the context. A failed provider load or cipher fetch therefore leaves its entries where unrelated code on the same thread reads them. SSL_get_error, for instance, inspects that queue and can report a failure for a connection that is fine.

Take a machine without the legacy provider and a thread whose queue is empty. With the 8-byte key "password", the call throws, and the entries are still queued after the exception has been handled. With the 24-byte key "12345678abcdefghijklmnop", material.size() == kTripleKey is true, so triple DES is chosen and the call can succeed. If the library object tries both providers when it is first built, which it probably does, even that successful call leaves entries behind. With the new code the queue is empty after both calls, while the exception and the result stay the same.

I set a mark with ERR_set_mark before the library is first touched and return to it with ERR_pop_to_mark. ERR_clear_error would be shorter, but it would also discard entries that the caller had queued before the call and not yet read. The function leaves by exception through cipherFailure as well as by return, so a small scope object does the restoring. Declared ahead of the instance() call, it also covers the first construction of the library. ERR_set_mark places no mark on an empty queue, but ERR_pop_to_mark then removes everything, which is the right outcome there.

One difference is noticeable: a caller that catches the exception can no longer read OpenSSL's own reason from the queue. The exception's code and text are unchanged. A test should queue an entry, call desCryptString, and check that this entry is still the last one. The case that matters most needs an environment without the legacy provider, with both key sizes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -134,6 +135,18 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Takes back, at the end of its scope, the entries added since to the thread's OpenSSL error
+// queue. The queue is shared by all library contexts, so a context of our own does not keep
+// our failures out of it.
+class OpenSslErrorMark {
+public:
+    // On an empty queue no mark is set, and the pop then empties the queue again.
+    OpenSslErrorMark() { ERR_set_mark(); }
+    ~OpenSslErrorMark() { ERR_pop_to_mark(); }
+    OpenSslErrorMark(const OpenSslErrorMark&) = delete;
+    OpenSslErrorMark& operator=(const OpenSslErrorMark&) = delete;
+};
+
 [[noreturn]] void cipherFailure(const char* what) {
     TARVO_THROW(ERR_UNEXPECTED, what);
 }
@@ -158,6 +171,9 @@
 
 std::string desCryptString(std::string key, std::string data, bool encrypt) {
     const std::string material = keyBytes(key);
+    // Ahead of the library, whose first use may fail to load a provider and still give the cipher
+    // asked for.
+    const OpenSslErrorMark errorMark;
     const EVP_CIPHER* cipher = CipherLibrary::instance().cipher(material.size() == kTripleKey);
     if (!cipher) {
         cipherFailure("DES cipher not available");
